The day type tests compare a day's slots through a listing that holds only start and end times. A slot's time type and comment are missing from it, so a slot that ends up with another slot's time type or comment after reading, sorting, removing or copying would go unnoticed. The listing should show these two values with each slot, and the tests that use it should expect them. The overlap cases and a day of several slots written and read back should check them too. Working time is planned by time type, so a mix-up matters.

The helper slotsOf turns a day type into one line of text, and the tests compare that line to judge the order and content of the slots. For each slot it joins getStart and getEnd through secondsToText with a hyphen between them, and nothing else. A DayTypeEntry also carries a time type and a comment, and neither reaches the text. Every expectation built on slotsOf is therefore blind to half of what a slot holds.

The gap matters because of what the time type is for. DayType::addSlots adds the slots to a group under each time type's name, so a slot with the right hours and the wrong time type would probably give working time of the wrong sort. The comment is shown with the slot. Both values should follow the slot through every operation that these tests run on the list.

Two slots make the weakness concrete: 09:00 to 12:00 with time type 1 and comment "morning", and 13:00 to 17:00 with time type 2 and comment "afternoon". Today slotsOf gives "09:00-12:00 13:00-17:00". If some fault exchanged the two time types and comments but left the hours alone, the text would be the same and the expectation would still hold. With the fuller listing the correct text is "09:00-12:00[1:morning] 13:00-17:00[2:afternoon]", and the exchanged one starts with "09:00-12:00[2:afternoon]", so the comparison fails.

I put the two values in square brackets after the times, with a colon between them. A slot without a time type and without a comment then reads "13:00-17:00[-1:]", which is terse but unambiguous for the short comments that these tests use. I always write the brackets, because leaving them out for initial values would hide the very case where a value was lost.

I considered a parameter on slotsOf that chooses between the times alone and the full form. Each existing expectation that calls slotsOf gains from the full form, however, so the short form would have no caller left. Comparing textOf instead would cover all members, but the stored form is long, and a failure would be hard to read. Separate checks of getTimeType and getComment at each place would repeat the same index arithmetic again and again. One helper that says everything about a slot is the smallest answer.

In the reading test both stored slots currently have only start and end. I give the afternoon slot time type 2 and the comment "afternoon", and I leave the morning slot as it is. The first expectation then becomes "13:00-17:00[2:afternoon] 09:00-12:00[-1:]". It still proves that reading keeps the stored order, and it now also shows that absent tags leave -1 and an empty comment in a slot, which are the initial values in the class.

The same test goes on to sort through checkOverlaps and then adds a slot from 07:00 to 08:00 with the comment "early". Those two expectations get the bracketed values as well. After the last step the text is "07:00-08:00[-1:early] 09:00-12:00[-1:] 13:00-17:00[2:afternoon]". The times inside the new texts are the ones expected today, so no check on order is weakened.

The overlap cases give every slot time type 1 and an empty comment, so slots differ only by their hours, and the list is not looked at after the check. I number the time types in the order of adding and let each case state the slots it expects afterwards. In the case that adds 12:00 to 17:00 first and 09:00 to 12:30 second, the expected text is "09:00-12:30[2:] 12:00-17:00[1:]". The empty day expects an empty text. The messages and the true or false results stay exactly as they are, since overlaps depend on times.

The removal test has the same sameness problem: both slots have time type 1 and no comment. I give them different values, compare the whole list after each refused index, and expect "13:00-17:00[2:afternoon]" once index 0 is removed. A count of 2 alone says that nothing was lost, while the text also says that both slots are intact. After the refused null slot I compare the remaining slot again for the same reason.

For copies, the source is changed only in its end time before it is emptied. I also change its time type and comment, so a copy that shared the entry could not pass on those members either. The copy must still read "09:00-13:00[2:morning]". I then change the assigned object and check that the copy it was assigned from keeps its values. Before that step I assert that the assigned object has one slot, because getEntry returns null outside the list.

One more test covers a day of three slots added out of order and then written and read back. One slot has no comment and another has no time type, so a value that slipped to a neighbour on the way through the stored form would be visible. The same expected text is used before writing and after reading. I avoid slots with equal starts here, because their order depends on the comparison that sortEntries uses, which I would have to check first.

All expected values follow from what the class promises: entries are sorted by start, reading keeps the stored order, the four members of an entry are always written, and copying an owning pointer array copies its elements. Nothing in the program itself has to change, and the helper is local to these tests, so no other code is affected. The comment above slotsOf needs to describe the new form, and the comment in the copy test should speak of the changed values instead of only 10:00.

@@ -24,7 +24,8 @@
     return hours * 3600 + minutes * 60;
 }
 
-// "09:00-12:00 13:00-17:00" in list order.
+// "09:00-12:00[7:Work Hours] 13:00-17:00[-1:]" in list order: the times of each slot, then its
+// time type (-1 for none) and its comment, so tests can tell whether both stayed with the slot.
 std::string slotsOf(const DayType& dayType)
 {
     // Keeps the list's own order and does not sort, so tests can tell stored order from sorted
@@ -33,7 +34,8 @@
     for (int i = 0; i < dayType.getEntryCount(); ++i) {
         const DayTypeEntry* entry = dayType.getEntry(i);
         text += (text.empty() ? "" : " ") + DayTypeEntry::secondsToText(entry->getStart()) + "-"
-            + DayTypeEntry::secondsToText(entry->getEnd());
+            + DayTypeEntry::secondsToText(entry->getEnd()) + "["
+            + std::to_string(entry->getTimeType()) + ":" + entry->getComment() + "]";
     }
     return text;
 }
@@ -85,21 +87,39 @@
 {
     // The afternoon slot is stored first on purpose, to show that reading leaves the order alone.
     const std::string text = "{DayType\n!id!3\n!name!Split\n"
-                             "@entry\n{DayTypeEntry\n!start!46800\n!end!61200\n}\n"
+                             "@entry\n{DayTypeEntry\n!start!46800\n!end!61200\n"
+                             "!timeType!2\n!comment!afternoon\n}\n"
                              "@entry\n{DayTypeEntry\n!start!32400\n!end!43200\n}\n}\n";
     auto read = OvTest::readAs<DayType>(text);
     ASSERT_TRUE(read);
-    EXPECT_EQ(slotsOf(*read), "13:00-17:00 09:00-12:00");
+    // The morning slot is stored without a time type and a comment, so it has the initial values.
+    EXPECT_EQ(slotsOf(*read), "13:00-17:00[2:afternoon] 09:00-12:00[-1:]");
     std::string message = "untouched";
     // Although it reads like a plain check, checkOverlaps also sorts the slots, as the order
     // afterwards shows. When nothing overlaps it leaves the message as it was.
     EXPECT_TRUE(read->checkOverlaps(message));
     EXPECT_EQ(message, "untouched");
-    EXPECT_EQ(slotsOf(*read), "09:00-12:00 13:00-17:00");
+    EXPECT_EQ(slotsOf(*read), "09:00-12:00[-1:] 13:00-17:00[2:afternoon]");
 
     // Adding sorts as well: the new slot goes in last and comes out first.
     read->addEntry(new DayTypeEntry(hm(7, 0), hm(8, 0), -1, "early"));
-    EXPECT_EQ(slotsOf(*read), "07:00-08:00 09:00-12:00 13:00-17:00");
+    EXPECT_EQ(slotsOf(*read), "07:00-08:00[-1:early] 09:00-12:00[-1:] 13:00-17:00[2:afternoon]");
+}
+
+TEST(DayType, StoredSlotsKeepTheirOwnDetails)
+{
+    // Added out of order, one slot without a comment and one without a time type, so a value that
+    // slipped to a neighbouring slot would show.
+    DayType dayType;
+    dayType.addEntry(new DayTypeEntry(hm(18, 0), hm(20, 0), 3, ""));
+    dayType.addEntry(new DayTypeEntry(hm(8, 0), hm(12, 0), 1, "desk work"));
+    dayType.addEntry(new DayTypeEntry(hm(13, 0), hm(17, 0), -1, "on call"));
+    const std::string listed = "08:00-12:00[1:desk work] 13:00-17:00[-1:on call] 18:00-20:00[3:]";
+    EXPECT_EQ(slotsOf(dayType), listed);
+
+    auto read = OvTest::readAs<DayType>(textOf(dayType));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(slotsOf(*read), listed);
 }
 
 TEST(DayType, OverlapsNameTheSlotsInStartOrder)
@@ -109,51 +129,59 @@
         std::vector<std::pair<int, int>> slots;
         bool free;
         std::string message;
+        // The slots after the check. Their time types count the order in which they were added.
+        std::string listed;
     };
     // Slots are numbered from 1 after sorting, not in the order they were added. In the last case
     // 14:00-17:00 goes in first but sorts to third place, so the message names slots 2 and 3.
     // Slots that only touch, as at 12:00, do not overlap.
     const std::vector<Case> cases = {
-        { {}, true, "" },
-        { { { hm(9, 0), hm(17, 0) } }, true, "" },
-        { { { hm(9, 0), hm(12, 0) }, { hm(12, 0), hm(17, 0) } }, true, "" },
+        { {}, true, "", "" },
+        { { { hm(9, 0), hm(17, 0) } }, true, "", "09:00-17:00[1:]" },
+        { { { hm(9, 0), hm(12, 0) }, { hm(12, 0), hm(17, 0) } }, true, "",
+            "09:00-12:00[1:] 12:00-17:00[2:]" },
         { { { hm(12, 0), hm(17, 0) }, { hm(9, 0), hm(12, 30) } }, false,
-            "Time slot 1 overlaps time slot 2." },
+            "Time slot 1 overlaps time slot 2.", "09:00-12:30[2:] 12:00-17:00[1:]" },
         { { { hm(14, 0), hm(17, 0) }, { hm(8, 0), hm(9, 0) }, { hm(10, 0), hm(14, 30) } }, false,
-            "Time slot 2 overlaps time slot 3." },
+            "Time slot 2 overlaps time slot 3.",
+            "08:00-09:00[2:] 10:00-14:30[3:] 14:00-17:00[1:]" },
     };
     for (const Case& c : cases) {
         DayType dayType;
+        int added = 0;
         for (const auto& [start, end] : c.slots)
-            dayType.addEntry(new DayTypeEntry(start, end, 1, ""));
+            dayType.addEntry(new DayTypeEntry(start, end, ++added, ""));
         std::string message;
         EXPECT_EQ(dayType.checkOverlaps(message), c.free) << c.message;
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(slotsOf(dayType), c.listed);
     }
 }
 
 TEST(DayType, RemoveEntryOutsideTheListFailsAndKeepsIt)
 {
     DayType dayType;
-    dayType.addEntry(new DayTypeEntry(hm(9, 0), hm(12, 0), 1, ""));
-    dayType.addEntry(new DayTypeEntry(hm(13, 0), hm(17, 0), 1, ""));
+    dayType.addEntry(new DayTypeEntry(hm(9, 0), hm(12, 0), 1, "morning"));
+    dayType.addEntry(new DayTypeEntry(hm(13, 0), hm(17, 0), 2, "afternoon"));
     // The nearest wrong index on each side of a list of two.
     for (int index : { -1, 2 }) {
         const OvTest::Raised raised = OvTest::catchRaised([&] { dayType.removeEntry(index); });
         EXPECT_EQ(raised.code, OVErrC_ArrayBounds);
         EXPECT_EQ(raised.details, "Index " + std::to_string(index) + " is out of range.");
         EXPECT_EQ(dayType.getEntryCount(), 2);
+        EXPECT_EQ(slotsOf(dayType), "09:00-12:00[1:morning] 13:00-17:00[2:afternoon]");
     }
     // Reading outside the list returns null and raises nothing, unlike removing.
     EXPECT_EQ(dayType.getEntry(2), nullptr);
     EXPECT_EQ(dayType.getEntry(-1), nullptr);
     EXPECT_EQ(dayType.removeEntry(0), OVErrC_ok);
-    EXPECT_EQ(slotsOf(dayType), "13:00-17:00");
+    EXPECT_EQ(slotsOf(dayType), "13:00-17:00[2:afternoon]");
 
     // A null slot is refused with an error and the list keeps its one entry.
     const OvTest::Raised null = OvTest::catchRaised([&] { dayType.addEntry(nullptr); });
     EXPECT_EQ(null.code, OVErrC_Assert);
     EXPECT_EQ(dayType.getEntryCount(), 1);
+    EXPECT_EQ(slotsOf(dayType), "13:00-17:00[2:afternoon]");
 }
 
 TEST(DayType, CopiesOwnTheirSlots)
@@ -164,12 +192,14 @@
     source.addEntry(new DayTypeEntry(hm(9, 0), hm(13, 0), 2, "morning"));
     DayType copy(source);
     // The source is changed and then emptied after the copy was made. If the copy shared its
-    // slots, it would show 10:00 or point to a deleted entry.
+    // slots, it would show the changed values or point to a deleted entry.
     source.getEntry(0)->setEnd(hm(10, 0));
+    source.getEntry(0)->setTimeType(3);
+    source.getEntry(0)->setComment("changed");
     source.removeEntry(0);
     EXPECT_EQ(copy.getId(), 4);
     EXPECT_EQ(copy.getName(), "Half");
-    EXPECT_EQ(slotsOf(copy), "09:00-13:00");
+    EXPECT_EQ(slotsOf(copy), "09:00-13:00[2:morning]");
 
     DayType assigned;
     assigned.addEntry(new DayTypeEntry(0, 60, 1, ""));
@@ -180,6 +210,13 @@
     // before copying would end up with none.
     assigned = same;
     EXPECT_EQ(textOf(assigned), textOf(copy));
+
+    // Changing the assigned day type leaves the one it was assigned from alone.
+    ASSERT_EQ(assigned.getEntryCount(), 1);
+    assigned.getEntry(0)->setTimeType(5);
+    assigned.getEntry(0)->setComment("changed");
+    EXPECT_EQ(slotsOf(assigned), "09:00-13:00[5:changed]");
+    EXPECT_EQ(slotsOf(copy), "09:00-13:00[2:morning]");
 }
 
 TEST(DayType, CreatorsRefuseOtherClasses)
